A chat edit on the intel screen rebuilds the whole day, even for entries it merely repeats. Those entries lose their id and creation time, lose their sources if the edit leaves the list out, and the reader's selection jumps to the first entry. An entry whose summary the edit repeats should remain the same entry: same id and creation time, a new update time only if its body or sources change, and its old sources when none are given. The selected entry should stay selected while it still exists, so asking for one small correction does not disturb everything else.

The chat can answer with JSON that holds the day's new list, and applyEdit() turns that JSON into entries and hands them to replaceEntries(). The comment above that call states the rule: an edit is the whole new content of the day, and entries it does not repeat are removed. I want to keep that rule. What bothers me is what happens to the entries that the edit does repeat.

Every usable item goes through IntelEntry::make(summary, body, sources, day, now), which yields a fresh id and the time of the reply. Nothing looks at what the day held before. An entry that comes back word for word is therefore a different record afterwards: its id is new, and its createdAt claims that it was written when the chat answered.

The sources suffer in a similar way. The list is optional in an item, and when it is absent the local QStringList simply stays empty. The service receives only the summaries of the loaded entries, so a model that repeats an entry probably often has no idea which sources it had. Leaving the key out is then the honest answer, yet it currently erases them.

The third effect is on the screen. The comment above loadEntries() says that the selection goes back to the day's first entry, and that replaceEntries() triggers this twice, clearing the selection first. Someone reading the fourth entry who asks for a typo to be fixed in the second is thrown back to the first. Since the ids are new as well, there is currently nothing by which the old selection could be found again.

So identity has to come first, and the selection can follow from it. An item carries no id that applyEdit() reads, so I need a rule for when it stands for an earlier entry. The summary is the natural key, because it is the part of each entry that the chat request passes along. The body is a poor sole key, since rewriting a body is exactly what an edit is for.

Summaries need not be unique within a day, so I match in two passes. The first pass pairs items whose summary and body both equal those of an earlier entry, and the second pairs the remaining items by summary alone. Each earlier entry is taken out of the list once it is paired, so no two items can receive the same id. With a single pass, a rewritten item could claim the entry that a later item repeats exactly.

A paired item takes over the id and createdAt. If it has no "sources" array, it takes the old sources too. It keeps the old updatedAt only when body and sources both end up equal to the earlier ones; otherwise the time given by make() stands. An explicit empty array still clears the sources, and an array with a non-string element still counts as given and yields an empty list, as the comment beside that loop promises.

Take a day with two entries. The first has the summary "Port reopens", the body "Ships return.", the source "Morning Post" and a creation time of 08:00; the second has the summary "Rail strike" and the body "Two days.". The user has the second one selected. At 10:00 an edit arrives that repeats the first without a "sources" key and gives the second the body "Three days.". Under the present lines both entries get new ids and a createdAt of 10:00, "Morning Post" is gone, and "Port reopens" is selected.

Under the new lines, "Port reopens" is paired in the first pass and keeps its id, 08:00, its source and its updatedAt. "Rail strike" is paired in the second pass: it keeps its id and createdAt, has the new body, and gets 10:00 as updatedAt. It is also the selected entry again. If the edit adds a third item with an unknown summary, that item is a new entry with a fresh id and 10:00 for both times.

For the selection I considered changing loadEntries() to hold on to the current id. That does not work by itself, because the removal inside replaceEntries() already clears the selection before the new entries exist. It would also alter what every other store change does to the selection, which goes beyond a chat edit. Instead the chat callback notes the selected id before applyEdit() runs and puts the selection back after loadEntries().

The lookup goes through the store's entries and not the day's list. The selection is a whole entry held by value, and the view can set one that does not belong to the selected day, for instance from the history. Such an entry is untouched by the edit and should stay selected too. If the id no longer exists, nothing is done and the first entry stays selected, as today. If loadEntries() has already landed on the right entry, I skip the setter, because it signals even for an equal value.

The edit must still be applied when the screen is gone. Pairing therefore sits in applyEdit(), which needs only the store and the day, while the selection is handled only where `self` is still set. The error returns happen before the earlier entries are even read, so an unusable edit leaves both the store and the selection alone. The pairing uses the day the message was sent for, which may differ from the day selected when the reply arrives.

I compare summaries exactly, without trimming or folding case. A looser comparison might join two entries that the user regards as distinct, whereas a missed pair only costs what every entry loses today. Keywords need no special treatment either: the merged list still passes through withKeywords(), so a rewritten body gets keywords for its new text. The log messages keep their wording, and the count of usable items is taken before pairing, which does not alter it.

Tests should seed a day with known ids and times and pin several cases: an exact repeat keeps id, createdAt and updatedAt; a new body changes only updatedAt among the three; a missing "sources" key preserves the list while an empty array clears it. Two entries with one summary should each keep their own id when the rewritten one comes first in the edit. For the selection, I would cover a selected entry that survives, one that is dropped, and one from another day. A last case should destroy the view model before the reply and check that the stored ids still carry over.

@@ -59,6 +59,69 @@
         entry.entities = std::move(found.entities);
     }
     return entries;
+}
+
+// One usable item of a chat edit.
+struct EditedEntry
+{
+    IntelEntry entry;
+    // Whether the item has a "sources" array, even an empty or unusable one.
+    bool givesSources = false;
+    // Whether it has been paired with an entry the day already had.
+    bool matched = false;
+};
+
+// The edited items as entries, in their order. No id is read from an edit, so an item stands for
+// an entry of `earlier` when it repeats that entry's summary. It then keeps the id and creation
+// time, the sources unless it gives its own, and the update time if nothing has changed.
+QList<IntelEntry> carriedOver(QList<EditedEntry> edited, QList<IntelEntry> earlier)
+{
+    // A paired entry leaves `earlier`, so that no two items can get the same id.
+    const auto pairItems = [&edited, &earlier](bool withBody) {
+        for (EditedEntry& item : edited) {
+            if (item.matched)
+                continue;
+            IntelEntry& entry = item.entry;
+            const auto old = std::find_if(earlier.cbegin(), earlier.cend(),
+                                          [&entry, withBody](const IntelEntry& candidate) {
+                                              return candidate.summary == entry.summary &&
+                                                     (!withBody || candidate.body == entry.body);
+                                          });
+            if (old == earlier.cend())
+                continue;
+            entry.id = old->id;
+            entry.createdAt = old->createdAt;
+            if (!item.givesSources)
+                entry.sources = old->sources;
+            if (entry.body == old->body && entry.sources == old->sources)
+                entry.updatedAt = old->updatedAt;
+            item.matched = true;
+            earlier.erase(old);
+        }
+    };
+    // Summaries may occur twice in a day. Exact repeats go first, so that a rewritten item cannot
+    // take the entry that a later item repeats word for word.
+    pairItems(true);
+    pairItems(false);
+    QList<IntelEntry> entries;
+    entries.reserve(edited.size());
+    for (const EditedEntry& item : std::as_const(edited))
+        entries.append(item.entry);
+    return entries;
+}
+
+// Selects the store's present copy of the entry with this id. Looks in the whole store, since the
+// selection may come from the history. Without such an entry the selection stays as it is.
+void reselect(IntelViewModel& model, const IntelStore& store, const QUuid& id)
+{
+    // Selecting it once more would only repeat the signal.
+    if (model.selectedEntry() && model.selectedEntry()->id == id)
+        return;
+    const QList<IntelEntry> entries = store.entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const IntelEntry& entry) { return entry.id == id; });
+    if (found != entries.cend())
+        model.setSelectedEntry(*found);
 }
 
 // Turns a chat edit into the day's entries and stores them; the error text
@@ -92,7 +155,7 @@
     }
     const QJsonArray array = items.toArray();
     noteViewModel(u"✅", QStringLiteral("找到 ") + QString::number(array.size()) + QStringLiteral(" 条情报条目"));
-    QList<IntelEntry> entries;
+    QList<EditedEntry> edited;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString number = QString::number(i + 1);
         const QJsonObject item = array.at(i).toObject();
@@ -108,7 +171,8 @@
         }
         // Sources are optional, and one that is not a string discards them all: ["a", 3, "b"]
         // gives an empty list, while the entry itself is kept. Reading a stored record is stricter
-        // and would fail it.
+        // and would fail it. An item without the array keeps the sources of the entry it repeats,
+        // which carriedOver() sees to.
         QStringList sources;
         const QJsonValue given = item.value(QStringLiteral("sources"));
         if (given.isArray()) {
@@ -124,12 +188,15 @@
         logText(QStringLiteral("   - 概要: ") + logExcerpt(summary.toString()));
         logText(QStringLiteral("   - 正文长度: ") + QString::number(characterCount(body.toString())));
         logText(QStringLiteral("   - 来源: ") + sources.join(QStringLiteral(", ")));
-        entries.append(IntelEntry::make(summary.toString(), body.toString(), sources, day, now));
-    }
-    noteViewModel(u"✅", QStringLiteral("共解析出 ") + QString::number(entries.size()) + QStringLiteral(" 条有效情报"));
+        edited.append(EditedEntry{IntelEntry::make(summary.toString(), body.toString(), sources, day, now),
+                                  given.isArray()});
+    }
+    noteViewModel(u"✅", QStringLiteral("共解析出 ") + QString::number(edited.size()) + QStringLiteral(" 条有效情报"));
     // The first change to the store, made after all items are parsed, so the error returns above
     // leave the day as it was. An edit is the whole new content of the day, not an addition:
-    // entries it does not repeat are removed, and an empty list clears the day.
+    // entries it does not repeat are removed, and an empty list clears the day. Those it does
+    // repeat stay the same entries, so the day is read before it is replaced.
+    const QList<IntelEntry> entries = carriedOver(std::move(edited), store.entriesForDay(day));
     store.replaceEntries(withKeywords(entries), day);
     noteViewModel(u"✅", QStringLiteral("情报已更新到存储"));
     return std::nullopt;
@@ -258,7 +325,8 @@
 // Runs on every entriesChanged() of the store as well as on direct calls. Both the list and the
 // selection are copies, so they are taken anew each time, and the selection goes back to the day's
 // first entry. During replaceEntries() for the selected day this runs twice: first the selection
-// is cleared, then it lands on the first new entry.
+// is cleared, then it lands on the first new entry. After a chat edit, processChatMessage() puts
+// the earlier selection back if that entry still exists.
 void IntelViewModel::loadEntries()
 {
     m_entries = m_store.entriesForDay(m_selectedDate);
@@ -525,9 +593,13 @@
                     noteViewModel(u"🔄", QStringLiteral("收到 JSON 替换指令，开始处理..."));
                     noteViewModel(u"🔄", QStringLiteral("JSON 内容: ") + logExcerpt(json));
                     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+                    // Noted before the edit, because each change to the store resets the selection.
+                    std::optional<QUuid> selected;
+                    if (self && self->selectedEntry())
+                        selected = self->selectedEntry()->id;
                     // Applied whether or not the screen still exists. The entries are dated with
-                    // the day the message was sent for, while their creation time is that of the
-                    // reply's arrival.
+                    // the day the message was sent for. The creation time of new ones is that of
+                    // the reply's arrival; those the edit repeats keep their own.
                     const std::optional<QString> error = applyEdit(*store, json, day, now);
                     if (self) {
                         if (error) {
@@ -536,6 +608,8 @@
                             // Done before the log line below, which reports the number of entries
                             // now loaded.
                             self->loadEntries();
+                            if (selected)
+                                reselect(*self, *store, *selected);
                             noteViewModel(u"✅", QStringLiteral("情报列表已刷新，当前有 ") +
                                             QString::number(self->entries().size()) + QStringLiteral(" 条情报"));
                         }
